Writing over an existing file empties it before the new bytes are in. When the disk then fills up, the caller gets the reason, but the old contents are gone and a fragment is left. A failed write should leave an ordinary existing file as it was, wherever the folder lets a finished copy take its place. Replacing may then need room for both versions for a moment, and the result is a new file with the old permissions. Links, devices, pipes, files that do not exist yet and files closed to writing should behave as they do today, with the same reasons.

Files::Write opens its target with mode "wb", which truncates an existing file at once. Everything that can go wrong afterwards goes wrong on a file that is already empty. The function is careful about detecting this: it compares the result of SDL_RWwrite with bytes.size(), and it treats a failed SDL_RWclose as a failed write. So the caller learns that the write failed, but by then the previous contents are lost.

Take a file of 1000 bytes that is to be replaced by 5000 bytes on a full disk. Today the open cuts it to 0 bytes, the write or the close fails, and Write returns false with "No space left on device". The path now holds whatever part reached the disk, possibly nothing. With the change, the 5000 bytes go to a second file beside the first. When that fails, the second file is removed, the reason is the same, and the path still holds its 1000 bytes.

The cure is to complete the new contents elsewhere and then rename them over the target. The other file has to be in the same folder, because a rename only works as a replacement within one file system. I name it by adding ".part" to the target's name. SDL_RWops has no rename, so I need std::filesystem, and I use its std::error_code overloads because the interface promises that nothing throws.

A simpler idea is to read the old contents into memory and write them back after a failure. I reject it because the write back goes to the same disk that has just refused bytes, so it can fail for the same reason. It also loads a file of unknown size only to throw it away in the normal case.

Not every path may be replaced by rename. A device such as /dev/full or a named pipe has to receive the bytes itself, and renaming over a symbolic link would destroy the link and leave its target stale. Replaceable therefore uses symlink_status, which does not follow links, and accepts only regular files. It also requires a hard link count of 1, since a rename would separate the file from its other names. Everything else goes through the direct "wb" open, as now.

File permissions need care in two ways. A rename is governed by the folder, so a read-only file in a writable folder would suddenly be replaceable, although today's open refuses it. I therefore open the target with "r+b" first, which requires write access but does not truncate. If that fails, the direct open runs and reports its own reason. The second file also gets the target's permission bits before any bytes are written, and if they cannot be set, it is removed and the target is written directly.

The ".part" name may already belong to something else. Overwriting it would trade one lost file for another, so OpenStaging declines when the name is taken, and the target is written in place. The cost is that a ".part" file left by a process killed in the middle of a write turns the protection off for that target until someone deletes it. I prefer that to destroying a file that this code did not create.

The folder can also refuse the second file, or refuse the rename after the bytes are complete. A folder with the sticky bit does the latter when the target belongs to another user. Such a write succeeds today, so it must not become an error. In both cases Write falls through to the direct open. When the second file itself cannot take the bytes, however, Write returns false immediately, because falling through would truncate the very contents I want to keep.

Both routes need the same write and close checks, so these move into one helper, WriteAndClose. It clears errno and SDL's error text before writing, because Reason falls back to SDL_GetError when errno is 0 and the earlier opens could have left a message there. The order of the checks remains: a short write keeps its own errno, and a close failure supplies the reason only if the write had succeeded. The helper closes the stream in every case, so the second file is closed before it is renamed or removed, which Windows generally needs.

Some effects are noticeable even when the write succeeds. Replacing a file needs room for the old and the new version together for a moment, so on a nearly full disk a replacement can fail that would have fitted in place. The path also refers to a new file afterwards: a process that holds the old one open keeps reading the old contents, and the owner is the user who wrote it. I accept these effects as the price of keeping the old contents. This protects against a failed write, not against a power cut, since nothing forces the data to the disk before the rename.

On Android, SDL resolves a relative path in its own way, while std::filesystem uses the working directory. The regular file check will then probably find nothing there, which leads to the direct open, so such paths behave as before. Files that do not exist yet take the same route, since there are no contents to keep.

The existing tests write out.json and then write "short" over it. Today the second call truncates the file and puts 5 bytes in it; with the change, the 5 bytes arrive through out.json.part, and the result is still "short". A new test should check that no .part file remains after that. Another should set a file size limit with SIGXFSZ ignored, attempt a replacement above the limit, and expect false, a reason, and the old contents intact. A symbolic link as the target should still be a link afterwards, and an occupied .part name should keep its own contents.

@@ -1,7 +1,9 @@
 /*
  * Reads, measures and writes files through SDL streams. The calls that report a reason clear both
  * errno and SDL's error text first, then let Reason choose between them, so a message left by
- * earlier work is not blamed. Each opened stream is closed before its function returns.
+ * earlier work is not blamed. Each opened stream is closed before the call to Files returns.
+ * An ordinary file is replaced by a finished copy where the folder allows it, so that a write that
+ * fails does not cost the old contents.
  */
 #include "engine/Files.h"
 
@@ -11,15 +13,68 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+namespace fs = std::filesystem;
+
 // The system's word for what failed when it said one, else SDL's.
 std::string Reason(int err) {
     if (err) return std::strerror(err);
     const char* sdl = SDL_GetError();
     return sdl && *sdl ? sdl : "unknown error";
+}
+
+// Added to a file's name to name the new copy that is written beside it.
+constexpr const char* kStagingSuffix = ".part";
+
+// Whether another file may take the place of `path`: a regular file with a single name that this
+// process may write. Links, devices and pipes have to be written themselves.
+bool Replaceable(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    if (fs::hard_link_count(path, ec) != 1) return false;
+    // A rename asks only the folder for permission, so the file is asked here, without emptying it.
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "r+b");
+    if (!rw) return false;
+    SDL_RWclose(rw);
+    return true;
+}
+
+// Opens `staging` to take the new contents of `path`, with the permissions of `path`. Null when
+// `path` has to be written directly; a file that already has the staging name is left alone.
+SDL_RWops* OpenStaging(const std::string& path, const std::string& staging) {
+    std::error_code ec;
+    if (!Replaceable(path) || fs::exists(fs::symlink_status(staging, ec))) return nullptr;
+    SDL_RWops* rw = SDL_RWFromFile(staging.c_str(), "wb");
+    if (!rw) return nullptr;
+    const fs::perms mode = fs::status(path, ec).permissions();
+    if (!ec) fs::permissions(staging, mode, ec);
+    if (ec) {
+        SDL_RWclose(rw);
+        fs::remove(staging, ec);
+        return nullptr;
+    }
+    return rw;
+}
+
+// Writes all of `bytes` and closes the stream in any case; false and the reason when either failed.
+bool WriteAndClose(SDL_RWops* rw, std::string_view bytes, std::string& error) {
+    errno = 0;
+    SDL_ClearError();
+    bool ok = SDL_RWwrite(rw, bytes.data(), 1, bytes.size()) == bytes.size();
+    int err = errno;
+    // Closing flushes what is left; its failure is the write's failure.
+    errno = 0;
+    if (SDL_RWclose(rw) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) error = Reason(err);
+    return ok;
 }
 }  // namespace
 
@@ -105,6 +160,19 @@
 }
 
 bool Files::Write(const std::string& path, std::string_view bytes, std::string& error) {
+    const std::string staging = path + kStagingSuffix;
+    if (SDL_RWops* copy = OpenStaging(path, staging)) {
+        const bool complete = WriteAndClose(copy, bytes, error);
+        std::error_code ec;
+        if (complete) {
+            fs::rename(staging, path, ec);
+            if (!ec) return true;
+        }
+        fs::remove(staging, ec);
+        // The old contents are still whole, and writing directly would empty them.
+        if (!complete) return false;
+        // Only the rename was refused, so the file is written directly after all.
+    }
     errno = 0;
     SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "wb");
@@ -112,17 +180,7 @@
         error = Reason(errno);
         return false;
     }
-    errno = 0;
-    bool ok = SDL_RWwrite(rw, bytes.data(), 1, bytes.size()) == bytes.size();
-    int err = errno;
-    // Closing flushes what is left; its failure is the write's failure.
-    errno = 0;
-    if (SDL_RWclose(rw) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) error = Reason(err);
-    return ok;
+    return WriteAndClose(rw, bytes, error);
 }
 
 }  // namespace engine
